The animation binding tests look at only part of the figure. The wildcard case checks Root and Hip for a single pair of patterns, and no case has the wildcard tie a bone to a track of another name. The bad-data cases spoil only the animation or the root track, and check only the root bone, so a fault that also drops Hip's sound track would pass unnoticed. These cases, and the keyframed one, should state which track each of the four bones gets, and bad data on Hip should be covered too.

A binding is an array with one entry per bone of the skeleton, so its result is a statement about four bones: Root, Hip, Foot and Tail. The wildcard and bad-data tests read only a corner of that array. The wildcard test looks at entries 0 and 1, and the bad-data loop looks at entry 0. Whatever the binder does to the remaining entries goes unchecked in those two tests.

The bad-data loop is where this matters most. The four curve cases, from "format byte" to "counts", each spoil one curve of tracks[0], and the loop then asserts that entry 0 has no SourceTrack and has the sampler from GetTrackSamplerSSS. That proves that the bad track is refused. It does not prove that the refusal stops there. A binder that gave up on the whole group at the first bad curve would satisfy both assertions, although Hip's track is perfectly sound.

The two animation-level cases have the opposite expectation. With TimeStep or Duration at 0 the logged text is "its tracks are not bound", in the plural, so Hip should lose its track along with Root. Today both kinds of case are judged by the same two assertions on entry 0, and the difference between losing one track and losing them all is not written down anywhere in the loop.

The bad curve also always sits on the first track. If the validation were tied to track 0, or ran only until the first good track, no case would notice. Spoiling Hip while Root stays sound covers that order, and it needs no new kind of damage. The format byte and the degree can be set on Hip's position record with the same casts that the existing cases use.

The wildcard test has a narrower gap. It uses "H*" for bones and "h*" for tracks, and in that pair Hip is tied to a track that is also called Hip. The header says that FindTrackByRule picks the first track whose name, matched against the pattern, captures exactly the given name. So what counts is the text the wildcard takes, not the full name. A pair that ties names which differ outside the wildcard is the natural way to pin that down.

The figure happens to offer such a pair. With bone pattern "F*" the bone Foot leaves "oot" to the wildcard, and with track pattern "R*" the track Root leaves "oot" as well. Foot should therefore be bound to track 0, while Root, Hip and Tail fail the bone pattern and get nothing. The expected row is -1, -1, 0, -1. No present assertion would tell this behaviour apart from a binder that also insisted on equal full names.

For "H*" and "h*" the present assertions read -1 for Root and 1 for Hip, then stop. Stated for the whole figure the row is -1, 1, -1, -1, so both old expectations survive, and Foot and Tail join them. I also want the plain "*" pair, which should give 0, 1, -1, -1, and "R*" for both patterns, which should give 0, -1, -1, -1. Together these show the patterns widening, narrowing and crossing the match.

I want a single check in the fixture that takes the four expected track indices and walks the entries. For an index of 0 or more it compares SourceTrack with the address of that fixture track. For -1 it expects a null SourceTrack and the SSS sampler, which is exactly what the bad-data loop demands of the root now. It asserts the count of 4 first, so a short array cannot be read past its end. Repeating indexed assertions in each test would be longer and would invite skipping a bone again.

The check compares SourceTrack and leaves SourceTrackIndex to the wildcard test. The wildcard test already asserts indices, so it keeps doing so for all four bones. The bad-data loop asserts only the pointer and the sampler today. The header does document -1 for an entry without a source track, but the pointer already decides the question there, so I see no need to tie the shared check to both fields.

Acquire builds the default identifier, and the wildcard test repeats the same set-up to change two fields. Two optional pattern arguments on Acquire remove that repetition. When they are null the defaults from MakeDefaultAnimationBindingID stay in place, so a call with no arguments gets the same identifier as before. The bone pattern comes first, in the order in which the test already sets the two fields.

In the bad-data table each case gets its own expected row. The animation-level cases use four times -1, the spoiled root cases use -1, 1, -1, -1, and the spoiled Hip cases use 0, -1, -1, -1. Take "format byte" as an example. Under the present lines a result of -1, -1, -1, -1 passes. With the row in place the same result fails at bone 1, and the failure message carries the case name and the bone number.

The sampling step in that loop needs the same treatment. It asserts that bone 0 stays at its rest position, which would be wrong once Root keeps its track in the Hip cases: at time 0 the root's curve gives 0, 0, 0, whereas its rest position is 0, 1, 0. So the rest check should run over the bones whose expected index is -1. For every existing case this still includes the root at the same tolerance of 0, and it adds the other bones without a track.

The keyframed test is the mirror image, because an unusual curve there earns a warning and not a refusal. It checks the warning and Root's sampler, but it says nothing about the other bones. Stating 0, 1, -1, -1 there records that a keyframed track remains a source track and that Hip is untouched by the warning.

Two points rest on inference. The binder itself lies outside the test, so I take the refusal of a single track from the wording of the cases and from the header's description of one entry per bone. The wildcard rows likewise follow from the documented capture rule, which the existing "H*" and "h*" expectation supports. Each binding is still released inside its loop pass, so the fixture's leftover check on the cache should hold as before.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// Adds a helper that acquires a binding for the fixture figure without playing a control.
+// Adds helpers that acquire a binding for the fixture figure without playing a control, and that
+// check which track each of its bones got.
 class AnimationBindingTest : public AnimationTest {
 protected:
     // Builds the default identifier for the animation's first track group on the fixture model and
-    // acquires it through the cache; the caller must release the binding.
-    rig::animation_binding* Acquire() {
+    // acquires it through the cache; the caller must release the binding. A pattern that is given
+    // replaces the default one.
+    rig::animation_binding* Acquire(const char* bonePattern = nullptr, const char* trackPattern = nullptr) {
         rig::animation_binding_identifier id;
         rig::MakeDefaultAnimationBindingID(id, &animation, 0);
         id.OnModel = &model;
+        if (bonePattern) {
+            id.BonePattern = bonePattern;
+        }
+        if (trackPattern) {
+            id.TrackPattern = trackPattern;
+        }
         return rig::AcquireAnimationBindingFromID(id);
+    }
+
+    // Expects every bone, in skeleton order, to be bound to the fixture track of the given index;
+    // -1 stands for no source track and the sampler GetTrackSamplerSSS returns.
+    void ExpectTracks(const rig::animation_binding& binding, const int (&bound)[4], const char* what) {
+        ASSERT_EQ(binding.TrackBindingCount, 4) << what;
+        for (int i = 0; i < 4; ++i) {
+            const rig::bound_transform_track& t = binding.TrackBindings[i];
+            const rig::transform_track* source = bound[i] < 0 ? nullptr : &tracks[bound[i]];
+            EXPECT_EQ(t.SourceTrack, source) << what << ", bone " << i;
+            if (bound[i] < 0) {
+                EXPECT_EQ(t.Sampler, rig::GetTrackSamplerSSS()) << what << ", bone " << i;
+            }
+        }
     }
 };
 
@@ -94,17 +116,30 @@
 }
 
 TEST_F(AnimationBindingTest, PatternsBindWhatTheirWildcardsTake) {
-    rig::animation_binding_identifier id;
-    rig::MakeDefaultAnimationBindingID(id, &animation, 0);
-    id.OnModel = &model;
-    id.BonePattern = "H*";
-    id.TrackPattern = "h*";  // matching ignores case
-    rig::animation_binding* binding = rig::AcquireAnimationBindingFromID(id);
-    ASSERT_NE(binding, nullptr);
-    EXPECT_EQ(binding->TrackBindings[0].SourceTrackIndex, -1);  // "Root" is no "H*"
-    // Hip matches both patterns, its track "Hip" matching "h*".
-    EXPECT_EQ(binding->TrackBindings[1].SourceTrackIndex, 1);
-    rig::ReleaseAnimationBinding(binding);
+    struct Case {
+        const char* bonePattern;
+        const char* trackPattern;
+        int bound[4];  // the track index of Root, Hip, Foot and Tail
+    };
+    const Case cases[] = {
+        // The wildcard takes whole names; Foot and Tail have no track of theirs.
+        {"*", "*", {0, 1, -1, -1}},
+        // "Root" is no "H*"; Hip matches both patterns, as matching ignores case.
+        {"H*", "h*", {-1, 1, -1, -1}},
+        {"R*", "R*", {0, -1, -1, -1}},
+        // The bone "Foot" and the track "Root" both leave "oot" to the wildcard, so they are tied
+        // although their names differ.
+        {"F*", "R*", {-1, -1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        rig::animation_binding* binding = Acquire(c.bonePattern, c.trackPattern);
+        ASSERT_NE(binding, nullptr) << c.bonePattern;
+        ExpectTracks(*binding, c.bound, c.bonePattern);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(binding->TrackBindings[i].SourceTrackIndex, c.bound[i]) << c.bonePattern << ", bone " << i;
+        }
+        rig::ReleaseAnimationBinding(binding);
+    }
 }
 
 TEST_F(AnimationBindingTest, TrackGroupsAreFoundIgnoringCase) {
@@ -118,29 +153,43 @@
 TEST_F(AnimationBindingTest, BadAnimationDataBindsAsNoTrack) {
     struct Case {
         const char* what;
+        int bound[4];  // the track index each bone is left with
         void (*spoil)(AnimationBindingTest&);
         const char* message;
     };
-    // Each case spoils one part of the root track or animation and names the error logged once
-    // when that track is rejected.
+    // Each case spoils one part of the animation or of one track and names the error logged once
+    // for it. A bad animation costs both bones their tracks, a bad track only its own bone.
     const Case cases[] = {
-        {"time step 0", [](AnimationBindingTest& t) { t.animation.TimeStep = 0.0f; }, "its tracks are not bound"},
-        {"duration 0", [](AnimationBindingTest& t) { t.animation.Duration = 0.0f; }, "its tracks are not bound"},
-        {"format byte",
+        {"time step 0", {-1, -1, -1, -1}, [](AnimationBindingTest& t) { t.animation.TimeStep = 0.0f; },
+         "its tracks are not bound"},
+        {"duration 0", {-1, -1, -1, -1}, [](AnimationBindingTest& t) { t.animation.Duration = 0.0f; },
+         "its tracks are not bound"},
+        {"format byte", {-1, 1, -1, -1},
          [](AnimationBindingTest& t) {
              static_cast<rig::curve_data_header*>(t.tracks[0].PositionCurve.CurveData.Object)->Format =
                  rig::D3K16uC16uFormat;
          },
          "its stored format does not match"},
-        {"degree",
+        {"format byte of the hip", {0, -1, -1, -1},
+         [](AnimationBindingTest& t) {
+             static_cast<rig::curve_data_header*>(t.tracks[1].PositionCurve.CurveData.Object)->Format =
+                 rig::D3K16uC16uFormat;
+         },
+         "its stored format does not match"},
+        {"degree", {-1, 1, -1, -1},
          [](AnimationBindingTest& t) {
              static_cast<rig::curve_data_header*>(t.tracks[0].OrientationCurve.CurveData.Object)->Degree = 4;
          },
          "its degree is above 3"},
-        {"dimension",
+        {"degree of the hip", {0, -1, -1, -1},
+         [](AnimationBindingTest& t) {
+             static_cast<rig::curve_data_header*>(t.tracks[1].PositionCurve.CurveData.Object)->Degree = 4;
+         },
+         "its degree is above 3"},
+        {"dimension", {-1, 1, -1, -1},
          [](AnimationBindingTest& t) { t.tracks[0].PositionCurve = t.curves.Float(1, 4, {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1}); },
          "its dimension or counts do not fit"},
-        {"counts",
+        {"counts", {-1, 1, -1, -1},
          [](AnimationBindingTest& t) {
              // Raises the count far beyond the two-knot, degree 1 curve's data, so its counts no
              // longer fit.
@@ -154,16 +203,20 @@
         c.spoil(*this);
         rig::animation_binding* binding = Acquire();
         ASSERT_NE(binding, nullptr) << c.what;
-        EXPECT_EQ(binding->TrackBindings[0].SourceTrack, nullptr) << c.what;
-        EXPECT_EQ(binding->TrackBindings[0].Sampler, rig::GetTrackSamplerSSS()) << c.what;
+        ExpectTracks(*binding, c.bound, c.what);
         EXPECT_EQ(Count(c.message, rig::ErrorLogMessage), 1) << c.what;
-        // Sampling such a binding reads nothing of the bad track: the root stays at rest.
+        // Sampling such a binding reads nothing of the bad track: bones without one stay at rest.
         rig::model_instance* instance = rig::InstantiateModel(model);
         rig::control* control = Play(*instance);
         LocalPoseOf local(4);
         rig::SampleModelAnimationsLODSparse(*instance, 0, 4, *local.pose, 0.0f, nullptr);
-        EXPECT_TRUE(FloatsNear(local.pose->Transforms[0].Transform.Position, bones[0].LocalTransform.Position, 3, 0))
-            << c.what;
+        for (int i = 0; i < 4; ++i) {
+            if (c.bound[i] < 0) {
+                EXPECT_TRUE(
+                    FloatsNear(local.pose->Transforms[i].Transform.Position, bones[i].LocalTransform.Position, 3, 0))
+                    << c.what << ", bone " << i;
+            }
+        }
         rig::FreeControl(control);
         rig::FreeModelInstance(instance);
         rig::ReleaseAnimationBinding(binding);
@@ -185,6 +238,8 @@
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(Count("keyframed animation tracks", rig::WarningLogMessage), 1);
     EXPECT_EQ(binding->TrackBindings[0].Sampler, rig::SampleTrackUUU);
+    // The warning costs no bone its track: Root keeps the keyframed one and Hip its own.
+    ExpectTracks(*binding, {0, 1, -1, -1}, "keyframed root");
     rig::transform sample;
     // Frame 1 gives x = 1, frame 9 past the last frame gives the last value, 2, and frame -2 gives
     // the first, 0.
